When content is added whose name overlaps siblings, the overlap check stops at the first overlapping sibling that is a wildcard pair, belongs to the same subclient, or is filtered twice. Any siblings after it that also overlap are not mentioned, so someone cleaning up a content list discovers them one load at a time. At log level 2, the log should also name each later sibling that overlaps the new node, with its kind and subclient. Events, reported problems, the covering of literals, return values and the output at lower levels must stay as they are.

`wcCheckTreeNode` walks the children of the node's parent and leaves the loop in two places. One is the branch where both nodes are wildcards or both belong to the same subclient: it calls `reportOverlap` at level 1 and returns 0. The other is the filtered-twice branch, which reports the problem, raises `kFilteredTwiceEvent` and also returns 0. Of the overlaps, only the remaining case, which calls `cover(literal, pattern)` and then `reportOverlap` at level 0, lets the walk go on. After either stop, the siblings further along the chain are never compared with the new node, and nothing says that they were skipped.

Take a directory that holds the wildcards `app*` of subclient 1 and `db*` of subclient 2, in that order, and add `*.log` for subclient 3. Today the check finds `app*`, reports that overlap with its event because the subclients differ, and returns. `db*` overlaps `*.log` just as much, since `db1.log` matches both, but it goes unmentioned. With the new behaviour the same report and event come first, and at level 2 one more record says that `*.log` also overlaps `db*`, with the name of its subclient.

The second stop hides more. Suppose the siblings are the literals `error.log` and `app.log` of subclient 2, followed by `err*` of subclient 1, which already covers `error.log`. Adding `*.log` for subclient 3 stops at `error.log` as filtered by both 1 and 3. The log names neither `app.log` nor `err*` now. At level 2 the new code names both, and `app.log` still gets no covering node from this call, exactly as today.

The obvious alternative is to replace the two returns with `continue`. I reject it because the loop does more than report: going on would reach `cover` for literals that are left alone today, which changes the covering links that searches probably rely on. It would also raise additional events and pass additional problems to the sink for content that currently produces one. Someone who wants the full list needs a diagnostic, not a different tree, so the later siblings get a separate read-only walk that starts at `last->nextSibling`.

Level 2 suits this because the reports at both stops are written at level 1, and the additional records are detail on top of them. The helper tests `kxLogApplies` before it does anything else, so at lower levels a stop costs one level query and no walk. At level 2 the cost is real: in a long content list under one directory, every node that stops early walks the rest of its siblings. I accept that for a level someone turns on in order to diagnose a configuration.

Both walks must agree on what an overlap is. The three tests in the loop, which skip the node itself, skip pairs of literals and then ask `overlaps` in the current case mode, therefore move into `overlapsSibling`, and the main loop uses it too. The order of the tests stays the same, so two literals still never reach the pattern comparison. The main loop still needs `siblingWildcard` afterwards to choose its branch, so it reads that once the overlap is established.

The new records should carry the signature of `wcCheckTreeNode`, like the overlap report they follow. `TLOG_CALL` takes the origin from the owner, and the `reporting` guard at the top of the function has already set it there. The comment on that guard names only `reportOverlap`, so I widen it to the helpers. For the subclient I use `nodeToSubclientName` instead of the raw number, because a sibling can be an intermediate component whose `subclient` is -1.

A test should capture the log at level 2 for both examples and expect one record for `db*` in the first, and one each for `app.log` and `err*` in the second. The same inputs at level 1 should give no such record. In both runs the events and the problems at the sink should be identical, and `app.log` should keep the covering node it had before. A last case with a single overlapping sibling should produce no additional record at level 2.

@@ -13,11 +13,41 @@
     return node->pattern->isWildCard() ? "wildcard" : "non-wildcard";
 }
 
+// Can node and its sibling match one and the same name? Two literals never
+// count: the same name twice is a duplicate, not an overlap.
+bool overlapsSibling(FSSubclientNode* node, FSSubclientNode* sibling, bool caseSensitive)
+{
+    if (sibling == node)
+        return false;
+    if (!node->pattern->isWildCard() && !sibling->pattern->isWildCard())
+        return false;
+    return node->pattern->overlaps(*sibling->pattern, caseSensitive);
+}
+
+// Names in the log the siblings after last that overlap node too, where the
+// check of node stops at last. They are only named: no event is raised, no
+// problem reported and no covering node set for them.
+void logFurtherOverlaps(CFSSubclientConfPrivate& conf, FSSubclientNode* node, FSSubclientNode* last)
+{
+    const int level = 2;  // detail to the level 1 report of last
+    if (!kxLogApplies(level))
+        return;
+    const std::string nodePath = conf.nodeToPath(node);
+    for (FSSubclientNode* sibling = last->nextSibling; sibling; sibling = sibling->nextSibling) {
+        if (!overlapsSibling(node, sibling, conf.caseSensitive))
+            continue;
+        const std::string siblingPath = conf.nodeToPath(sibling);
+        const std::string siblingName = conf.nodeToSubclientName(sibling);
+        TLOG_CALL(conf.owner, level, "'%s' (%s) also overlaps '%s' (%s) of subclient [%s]", nodePath.c_str(),
+                  kindOf(node), siblingPath.c_str(), kindOf(sibling), siblingName.c_str());
+    }
+}
+
 }  // namespace
 
 int CFSSubclientConfPrivate::wcCheckTreeNode(FSSubclientNode* node)
 {
-    const TCallOrigin reporting(owner, __PRETTY_FUNCTION__);  // reportOverlap reports as this
+    const TCallOrigin reporting(owner, __PRETTY_FUNCTION__);  // the helpers called below report as this
     if (!node->parent) {
         TLOG_ON(owner, 1, "No parent");
         return -1;
@@ -29,15 +59,12 @@
     if (!wildcard && !node->parent->hasWildcardChildren)
         return 0;
     for (FSSubclientNode* sibling = node->parent->firstChild; sibling; sibling = sibling->nextSibling) {
-        if (sibling == node)
+        if (!overlapsSibling(node, sibling, caseSensitive))
             continue;
         const bool siblingWildcard = sibling->pattern->isWildCard();
-        if (!wildcard && !siblingWildcard)
-            continue;
-        if (!node->pattern->overlaps(*sibling->pattern, caseSensitive))
-            continue;
         if (wildcard == siblingWildcard || node->subclient == sibling->subclient) {
             reportOverlap(node, sibling, 1, node->subclient != sibling->subclient);
+            logFurtherOverlaps(*this, node, sibling);
             return 0;
         }
         FSSubclientNode* const pattern = wildcard ? node : sibling;
@@ -55,6 +82,7 @@
                        pattern->subclient, patternPath.c_str());
             owner->ev() << literalPath << covering << pattern->subclient << patternPath;
             owner->ev().MinorEvent(kFilteredTwiceEvent, 0, 0);
+            logFurtherOverlaps(*this, node, sibling);
             return 0;
         }
         cover(literal, pattern);
